The status label that says which move is next, such as "12: Black to move", counts from 1 at whatever position the game starts from. When a game starts from a set-up position that carries its own move number, as one from a FEN text can, the label ignores that number. A position at move 12 with Black to move is announced as "1: Black to move". The label should count on from the start position's number, so that it agrees with the game being followed. Games whose start is numbered 1 must keep the text they have today.

statusTexts builds nextMove2 from session.position().plyCount alone: it adds 2, divides by 2 and puts the side to move after the result. That is correct for a game that begins at move 1, because plyCount 0 and 1 both give 1, and plyCount 2 gives 2. It is wrong for a game whose first position is already further on, because plyCount says how many plies the board has counted and nothing about the number the start position was given.

The missing number is already in the session. GameTree keeps it in firstMoveNumber, which is documented as the number of the first move of a set-up start, taken from a FEN text, and as 1 for every start made otherwise. The position cannot supply it, since StartSetup passes on the side that starts but no move number. So statusTexts has to combine two sources: the position for how far the game has gone, and the tree for where its numbering begins.

Take a start with Black to move at number 12. An even plyCount means White, so this start has an odd one, which is most probably 1. The present expression gives (1 + 2) / 2, which is 1, and the label reads "1: Black to move". With the start's number taken into account, moveNumber() is 1, no full move has passed, and the label reads "12: Black to move". After Black's move plyCount is 2: today the label says "2: White to move", and it will say "13: White to move".

A start with White to move at number 30 shows that the rounding still works for the other side. At plyCount 0 the label says "1: White to move" today and will say "30: White to move". Three plies later plyCount is 3 and Black is to move: the present expression gives 2, while the new calculation gives 30 plus 1, so the label reads "31: Black to move". In both examples the number goes up after Black's move and not after White's, as it should.

I put the calculation in a small function, moveNumberShown, that takes the tree and the position. Position::moveNumber() is plyCount / 2 + 1, which for a plyCount of 0 or more equals the (plyCount + 2) / 2 written out today, so I can use it and drop the second copy of that arithmetic. Subtracting 1 gives the full moves gone by since numbering began, and adding firstMoveNumber gives the number to show. For a start numbered 1 the two steps cancel out, and the text is the same as before.

One alternative is to start plyCount at a higher value, so that the present expression would come out right by itself. I don't want that: plyCount is an std::int16_t that belongs to the rules, and other code probably relies on it starting low. Changing Position::moveNumber() is no better, because a Position knows nothing of the tree. The label is a matter of display, so the correction belongs where the label is made.

I also considered using firstMoveNumber only when tree.setUpStart is set. The field is 1 for every other start by its own description, so the condition would repeat a rule the tree already keeps and would give the same result. Leaving it out keeps one formula for every game. What I still have to check is that the code reading a FEN text stores firstMoveNumber before the window asks for the status texts; if it does so afterwards, the label would show the old number until the next redraw.

The rest of statusTexts keeps its behaviour. whiteToMove still comes from the same position, now through a local reference that the number uses as well, and idMover is chosen from it as before. The main window takes its labels from statusTexts, so it gets the corrected number without any change of its own. The comment about two plies sharing a number is true only for a start numbered 1, so it has to say so, and the description at the top of the file should mention where the number comes from.

A test should set firstMoveNumber to 12 on a session whose start has Black to move, expect "12: Black to move", then play one move and expect "13: White to move". A second case with White to move at 30 should check that the number stays at 30 after White's move and becomes 31 after Black's reply. A plain new session should still give "1: White to move", which pins down that ordinary games are unaffected.

@@ -3,14 +3,17 @@
  * out the 64 squares and takes their bitmap numbers from bitmapIndex and mirroredKnightIndex;
  * squareAt goes the other way, from a point to a square. Both must agree on which side is at the
  * bottom, or clicks land on the wrong square. statusTexts reads the session and leaves it
- * unchanged.
+ * unchanged. The move number it shows counts on from the number of the game's start position,
+ * which the tree keeps: the position on the board counts its plies without knowing that number.
  */
 #include "mainwindow/board_view.h"
 
 #include "mainwindow/board_bitmaps.h"
+#include "record/game_tree.h"
 #include "record/nag_symbols.h"
 #include "record/session.h"
 #include "record/tree_notation.h"
+#include "rules/position.h"
 
 namespace zrk {
 
@@ -63,9 +66,25 @@
     return picture;
 }
 
+namespace {
+
+// The number of the move about to be played, as the game itself counts its moves. plyCount tells
+// only which side started and how many plies have gone by, so moveNumber() counts from 1 at any
+// start position. A set-up start may carry a number of its own, which the tree keeps.
+int moveNumberShown(const GameTree& tree, const Position& position) {
+    // With Black to move at a start numbered 12, plyCount is 1: no full move has gone by, and the
+    // number is 12. Black's move makes plyCount 2, and White is to move at 13.
+    const int movesSinceStart = position.moveNumber() - 1;
+    // firstMoveNumber is 1 for a start that carries no number.
+    return tree.firstMoveNumber + movesSinceStart;
+}
+
+} // namespace
+
 StatusTexts statusTexts(const Session& session) {
     StatusTexts texts;
-    const bool whiteToMove = session.position().whiteToMove();
+    const Position& position = session.position();
+    const bool whiteToMove = position.whiteToMove();
     texts.idMover = whiteToMove ? session.header.white : session.header.black;
     const GameNode* node = session.tree.currentNode;
     // The start node has no move leading to it, so both move texts stay empty there.
@@ -74,9 +93,11 @@
                          internationalCode(node->longMove, whiteToMove, session.style());
         texts.nextMoveAnnotations = nagsShown(node->nags);
     }
-    // Two plies share a number: plyCount 0 and 1 both give 1, and 2 gives 2.
-    texts.nextMove2 = std::to_string((session.position().plyCount + 2) / 2) + ": " +
-                      (whiteToMove ? "White" : "Black") + " to move";
+    // Two plies share a number: in a game whose start is numbered 1, plyCount 0 and 1 both give
+    // 1, and 2 gives 2; a start numbered 30 gives 30, 30 and 31 for them.
+    const int moveNumber = moveNumberShown(session.tree, position);
+    texts.nextMove2 = std::to_string(moveNumber) + ": " + (whiteToMove ? "White" : "Black") +
+                      " to move";
     return texts;
 }
 
